The container window tests leave gaps around what a worker does at the preview. The double click case asks which label lies under a point and sends no double click, and no case here clicks a label once. Paging calls the handlers without the buttons, and closing is tried through the menu item alone. Please cover those actions, a broken rebuild followed by a good one, reopening after a close, and an accepted report after a refused one. Sharpen the rebuild, missing footer and report title cases too, so that wiring mistakes and leftover state show up in tests.

The clearest weakness is the double click case. Its comment promises that a double click on a label of the page in front reaches the container with that label, but the body only computes `rectOf` for `lbReport(0)`, asks `labelAt` for the centre of that rectangle, and checks that `QPoint(2, 2)` hits nothing. That is a hit test. If the preview stopped handling the mouse event, or the window stopped passing it on to `onLabelDoubleClick`, the case would still pass.

The same pattern appears in milder form elsewhere. The paging case goes through a table of member function pointers such as `&frmCont::cmbLeft_Click`, so the buttons `cmbLeft` and `cmbRight` could be wired to nothing and nobody would notice here. The closing case triggers `FileExit` and checks `ReportJustClosed`, while a worker is at least as likely to use the window's close box, and code may call `Unload`.

For the mouse I send real `QMouseEvent` objects to `preview->pageWidget()` with `QCoreApplication::sendEvent`. The other candidate is to call `f->preview->onLabelDoubleClick` directly with a `Ctl`, but that skips the very step in doubt, namely the translation of a mouse position into a label. The Qt Test module has ready-made helpers, but I don't know that this target links it. An event built by hand needs only the core and GUI headers, and the constructor taking local, scene and global positions does the job.

The coordinates need care. `labelAt` and `rectOf` both work in the pixels of the page widget, so the event has to go to that widget and not to the scroll area or the form. The centre of `rectOf(title)` is already proved to hit `lbReport` with index 0 on page 2, so I reuse it. For the single click I page to 2 and then to 3 and click on each. This also pins that the label handed over belongs to the page now in front.

With concrete values, the present lines take the point (2, 2) and see an empty optional, take the centre and see `lbReport`, index 0, and stop there. The new lines send `MouseButtonDblClick` at (2, 2) and expect the `doubled` vector to stay empty. Then they send it at the centre and expect exactly one entry, with the name `lbReport`, the index 0 and the page `shown`. A missing connection leaves the size at 0, and a double connection makes it 2.

A single click is a press followed by a release, and I send both because the header does not say which of the two raises `onLabelClick`. In that case I also require that `onLabelDoubleClick` stays silent. I do not claim the reverse, that a double click never raises a single one, because in real use Qt delivers a full single click before the double click event, and a check on that would invent a rule.

Several cases need the same statement: page n of m is in front, and everything that knows about it agrees. Today the paging loop compares `lbMain[2]` and the preview's page, and the page count is checked once afterwards. I put this into one helper, `expectInFront`, which reads the two number labels, `iPageNumber()`, `laidOut()`, the number of pages, the page in the preview and its `Tag`. It also checks that no page n of m+1 exists and that the window is no longer busy. It is a free function reading `lbMain` directly, because `counter` is a protected member of the fixture.

Using the helper in the paging loop loses nothing. For a step with `shown` equal to "2" the old lines require the caption "2" and the preview on `container().page(2)`. The helper called with 2 and 3 requires both of these, plus the caption "3" for the count and agreement from the container. After the loop the window is back on page 1, so pressing the real buttons right, right, right, left, left, left has to give 2, 3, 3, 2, 1, 1. That sequence touches both ends once through the wiring.

Broken builds deserve a sequence of their own. A builder that fails on a rebuild is harsher than one that fails at the first opening, because three good pages and a page number of 3 are already there. My new case opens on three pages, moves to the last one, makes the builder ask for `lbNoSuchLabel`, and rebuilds. The expected outcome is one error box, `Build::Failed`, page 1 of 1 and the designed footer text `Pages`. Then the builder is sound again, and the next rebuild must show no box and give `Build::Complete`, 1 of 3 and `Страница 3 из 3` on the last page. Any state left behind by the failure shows up in that second half.

I steer that builder with a captured `bool` and do not register a second one halfway through. Both probably work, since the container looks up the builder when a build begins, but the flag keeps one builder through all three builds, so the only thing that varies is the failure. The flag lives in the test body, which is safe because teardown destroys forms without building anything.

Three present cases check too little for what their names say. The footer case looks only at page 3, so I check pages 1 to 3, both straight after opening and after a rebuild, and also that `lbFooterF(0)` does not carry the print time. I can only say that it differs from the time, as I don't know the designed text of that label. The title case gets a rebuild with the same title, and a companion in which a code that does not take a title must not show `ReportTitle`. The rebuild case gains a rebuild from page 3 that must return to page 1.

Opening and closing need the other half of their stories. The refusal case shows that a caller stays visible when the report is missing from this version; the accepted path deserves the same scrutiny, so a caller asks for code 45, is refused, asks for `kCode`, is allowed, hides, and stays hidden while the report opens. For closing I run `FileExit_Click`, `Unload` and `close()` in turn and reset `ReportJustClosed` before each. Another case closes the window while page 3 is in front, cuts the rows to 4 and expects the next opening to read 1 of 1.

I leave stopping a running build alone. The container steps at intervals and between rows, so a reliable case needs control over that timing, and a hurried one would be flaky. Printing also stays out, because it has its own rules about jobs and confirmation and is not what these cases are about.

What I still have to confirm by building is mostly the forwarding: that the window passes preview clicks on to its own `onLabelClick` and `onLabelDoubleClick` at the time of the click, which the header comments state. No program code changes, so no caller notices anything. The opening comment of the tests lists what they cover, and it has to mention clicks and reopening to stay accurate.

@@ -1,6 +1,10 @@
 // The container's window: a report opened by its caller, the page counter and footers,
-// paging, a rebuild, what it refuses before the caller steps aside, closing, and the
-// caller's window read again at every build.
+// paging, a rebuild (a broken one too), what it refuses before the caller steps aside,
+// closing and opening again, the caller's window read again at every build, and the
+// worker's clicks on the page in front.
+#include <QCoreApplication>
+#include <QMouseEvent>
+
 #include "ContainerFixture.h"
 #include "GridEditorHands.h"
 #include "Label.h"
@@ -13,6 +17,29 @@
 
 using namespace containertest;
 
+// Page n of count is in front: the window's labels, its preview and its container agree.
+void expectInFront(frmCont& f, int n, int count) {
+  SCOPED_TRACE(testing::Message() << "page " << n << " of " << count);
+  EXPECT_FALSE(f.busy());
+  EXPECT_EQ(f.lbMain[2]->Caption(), QString::number(n));
+  EXPECT_EQ(f.lbMain[3]->Caption(), QString::number(count));
+  EXPECT_EQ(f.container().iPageNumber(), n);
+  EXPECT_EQ(f.container().laidOut(), count);
+  EXPECT_EQ(f.container().pages().size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(f.container().page(count + 1), nullptr);
+  ASSERT_NE(f.preview->page(), nullptr);
+  EXPECT_EQ(f.preview->page(), f.container().page(n));
+  EXPECT_EQ(f.preview->page()->Tag(), QString::number(n));
+}
+
+// The left mouse button at a point of the page widget, as Qt delivers it.
+void sendMouse(PagePreview& preview, QEvent::Type type, const QPoint& at) {
+  QWidget* page = preview.pageWidget();
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, QPointF(at), QPointF(at), QPointF(page->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(page, &e);
+}
+
 TEST_F(ContainerTest, OpensOnPageOneOfThreeWithFootersAndButtons) {
   frmCont* f = open();
   ASSERT_NE(f, nullptr);
@@ -20,6 +47,9 @@
   EXPECT_EQ(f->Caption(), QStringLiteral("Печать отчета"));
   EXPECT_EQ(counter(*f), (QStringList{"Страница", "из", "1", "3"}));
   ASSERT_EQ(f->container().pages().size(), 3u);
+  expectInFront(*f, 1, 3);
+  EXPECT_EQ(f->container().build(), printing::ReportContainer::Build::Complete);
+  EXPECT_EQ(f->container().documentName(), kDocument);
   EXPECT_EQ(f->preview->page(), f->container().page(1));
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(caption(f->container().page(n), u"lbFooterF", 1), QStringLiteral("Страница %1 из 3").arg(n));
@@ -56,10 +86,20 @@
                         {&frmCont::cmbLeft_Click, "1"}};
   for (const Step& s : steps) {
     (f->*s.press)();
-    EXPECT_EQ(f->lbMain[2]->Caption(), QString::fromLatin1(s.shown));
-    EXPECT_EQ(f->preview->page(), f->container().page(QString::fromLatin1(s.shown).toInt()));
-  }
-  EXPECT_EQ(f->lbMain[3]->Caption(), QStringLiteral("3"));
+    expectInFront(*f, QString::fromLatin1(s.shown).toInt(), 3);
+  }
+
+  // The same by the buttons themselves.
+  struct Press {
+    vb::CommandButton* button;
+    int shown;
+  };
+  const Press presses[] = {{f->cmbRight, 2}, {f->cmbRight, 3}, {f->cmbRight, 3},
+                           {f->cmbLeft, 2},  {f->cmbLeft, 1},  {f->cmbLeft, 1}};
+  for (const Press& p : presses) {
+    p.button->press();
+    expectInFront(*f, p.shown, 3);
+  }
 }
 
 TEST_F(ContainerTest, ARebuildReplacesThePagesAndTheirCount) {
@@ -80,6 +120,13 @@
   f->MakeReport();
   EXPECT_EQ(counter(*f), (QStringList{"Страница", "из", "1", "3"}));
   EXPECT_EQ(caption(f->container().page(2), u"lbFooterF", 1), QStringLiteral("Страница 2 из 3"));
+
+  // As many pages as before: page 1 comes to the front all the same.
+  f->cmbRight_Click();
+  f->cmbRight_Click();
+  expectInFront(*f, 3, 3);
+  f->MakeReport();
+  expectInFront(*f, 1, 3);
 }
 
 TEST_F(ContainerTest, CodesWithoutAFooterKeepTheDesignedOne) {
@@ -88,7 +135,14 @@
   printing::addReportCodeForTests(row);
   frmCont* f = open();
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(caption(f->container().page(3), u"lbFooterF", 1), QStringLiteral("Pages"));
+  for (int build = 1; build <= 2; ++build) {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "build " << build << ", page " << n);
+      EXPECT_EQ(caption(f->container().page(n), u"lbFooterF", 1), QStringLiteral("Pages"));
+      EXPECT_NE(caption(f->container().page(n), u"lbFooterF", 0), vb::Now().toDisplayText());
+    }
+    if (build == 1) f->MakeReport();
+  }
   EXPECT_EQ(counter(*f), (QStringList{"Страница", "из", "1", "3"}));
 }
 
@@ -109,6 +163,39 @@
   EXPECT_EQ(caption(f->container().page(1), u"lbReport", 0), QStringLiteral("начало"));
   EXPECT_EQ(caption(f->container().page(1), u"lbFooterF", 1), QStringLiteral("Pages"));
   EXPECT_EQ(counter(*f), (QStringList{"Страница", "из", "1", "1"}));
+}
+
+// A rebuild that breaks off drops the earlier pages too; the next sound one is whole again.
+TEST_F(ContainerTest, ABrokenRebuildAndTheSoundOneAfterIt) {
+  bool broken = false;
+  printing::registerBuilder(kBuilder, {[&](print::ReportLayout& L, bool blExcel) {
+                                         if (broken) (*L.frmPage)(u"lbNoSuchLabel", 0);
+                                         testreport::PrintTestReportHeader(L, true);
+                                         testreport::PrintTestReport(L, blExcel, testreport::fromRows(rows));
+                                       },
+                                       [](print::ReportLayout& L) { testreport::PrintTestReportHeader(L, false); },
+                                       {}});
+  frmCont* f = open();
+  ASSERT_NE(f, nullptr);
+  f->cmbRight_Click();
+  f->cmbRight_Click();
+  expectInFront(*f, 3, 3);
+
+  broken = true;
+  f->MakeReport();
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("frmCont MakeReport"));
+  EXPECT_EQ(f->container().build(), printing::ReportContainer::Build::Failed);
+  expectInFront(*f, 1, 1);
+  EXPECT_EQ(caption(f->container().page(1), u"lbFooterF", 1), QStringLiteral("Pages"));
+
+  broken = false;
+  dialogs.clear();
+  f->MakeReport();
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_EQ(f->container().build(), printing::ReportContainer::Build::Complete);
+  expectInFront(*f, 1, 3);
+  EXPECT_EQ(caption(f->container().page(3), u"lbFooterF", 1), QStringLiteral("Страница 3 из 3"));
 }
 
 // The report's title goes on lbReport(2) before its builder runs, for the codes that take it.
@@ -125,6 +212,22 @@
   frmCont* f = open();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(caption(f->container().page(1), u"lbReport", 0), QStringLiteral("Рейтинг за март"));
+  f->MakeReport();
+  EXPECT_EQ(caption(f->container().page(1), u"lbReport", 0), QStringLiteral("Рейтинг за март"));
+}
+
+TEST_F(ContainerTest, ACodeThatTakesNoTitleDoesNotShowIt) {
+  ReportTitle = QStringLiteral("Рейтинг за март");
+  printing::registerBuilder(kBuilder, {[](print::ReportLayout& L, bool) {
+                                         (*L.frmPage)(u"lbReport", 0).setCaption((*L.frmPage)(u"lbReport", 2).Caption());
+                                       },
+                                       {},
+                                       {}});
+  frmCont* f = open();
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f->container().page(1), nullptr);
+  EXPECT_NE(caption(f->container().page(1), u"lbReport", 0), ReportTitle);
+  EXPECT_NE(caption(f->container().page(1), u"lbReport", 2), ReportTitle);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -166,6 +269,26 @@
   caller.Unload();
 }
 
+TEST_F(ContainerTest, AReportInThisVersionLetsTheCallerStepAsideAfterARefusal) {
+  vb::Form caller(QStringLiteral("frmCartSpec"));
+  vb::Forms::load(&caller);
+  caller.Show();
+  ReportCode = 45;
+  EXPECT_FALSE(FormAvailable(QStringLiteral("frmCont")));
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  dialogs.clear();
+
+  ReportCode = kCode;
+  ASSERT_TRUE(FormAvailable(QStringLiteral("frmCont")));
+  caller.Hide();
+  frmCont* f = open();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_FALSE(caller.isVisible());
+  expectInFront(*f, 1, 3);
+  caller.Unload();
+}
+
 TEST_F(ContainerTest, ClosingAReportLeavesTheFlagForTheMainWindow) {
   frmCont* f = open();
   ASSERT_NE(f, nullptr);
@@ -173,6 +296,39 @@
   f->FileExit->trigger();
   EXPECT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmCont")));
   EXPECT_TRUE(ReportJustClosed);
+}
+
+TEST_F(ContainerTest, TheOtherWaysOfClosingLeaveTheFlagToo) {
+  struct Way {
+    const char* name;
+    void (*close)(frmCont&);
+  };
+  const Way ways[] = {{"FileExit_Click", [](frmCont& f) { f.FileExit_Click(); }},
+                      {"Unload", [](frmCont& f) { f.Unload(); }},
+                      {"the close box", [](frmCont& f) { f.close(); }}};
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    ReportJustClosed = false;
+    frmCont* f = open();
+    ASSERT_NE(f, nullptr);
+    w.close(*f);
+    EXPECT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmCont")));
+    EXPECT_TRUE(ReportJustClosed);
+  }
+}
+
+TEST_F(ContainerTest, AReportOpenedAfterAClosedOneStartsAfresh) {
+  frmCont* f = open();
+  ASSERT_NE(f, nullptr);
+  f->cmbRight_Click();
+  f->cmbRight_Click();
+  expectInFront(*f, 3, 3);
+  f->FileExit->trigger();
+  rows.resize(4);
+  f = open();
+  ASSERT_NE(f, nullptr);
+  expectInFront(*f, 1, 1);
+  EXPECT_EQ(caption(f->container().page(1), u"lbFooterF", 1), QStringLiteral("Страница 1 из 1"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -241,6 +397,40 @@
   EXPECT_EQ(hit->Index(), 0);
   EXPECT_EQ(&hit->page(), shown);
   EXPECT_FALSE(f->preview->labelAt(QPoint(2, 2)).has_value());  // the desk round the page
+
+  std::vector<print::Ctl> doubled;
+  f->onLabelDoubleClick = [&](print::Ctl label) { doubled.push_back(label); };
+  sendMouse(*f->preview, QEvent::MouseButtonDblClick, QPoint(2, 2));
+  EXPECT_TRUE(doubled.empty());
+  sendMouse(*f->preview, QEvent::MouseButtonDblClick, r.center());
+  ASSERT_EQ(doubled.size(), 1u);
+  EXPECT_EQ(doubled[0].Name(), QStringLiteral("lbReport"));
+  EXPECT_EQ(doubled[0].Index(), 0);
+  EXPECT_EQ(&doubled[0].page(), shown);
+}
+
+// A single click does too, with the label of the page then in front.
+TEST_F(ContainerTest, ASingleClickOnALabelOfThePageShown) {
+  frmCont* f = open();
+  ASSERT_NE(f, nullptr);
+  std::vector<print::Ctl> clicked;
+  int doubled = 0;
+  f->onLabelClick = [&](print::Ctl label) { clicked.push_back(label); };
+  f->onLabelDoubleClick = [&](print::Ctl) { ++doubled; };
+  for (int n = 2; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    clicked.clear();
+    f->cmbRight_Click();
+    print::Page* shown = f->container().page(n);
+    ASSERT_NE(shown, nullptr);
+    const QPoint at = f->preview->rectOf((*shown)(u"lbReport", 0)).center();
+    sendMouse(*f->preview, QEvent::MouseButtonPress, at);
+    sendMouse(*f->preview, QEvent::MouseButtonRelease, at);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0].Name(), QStringLiteral("lbReport"));
+    EXPECT_EQ(&clicked[0].page(), shown);
+  }
+  EXPECT_EQ(doubled, 0);
 }
 
 // What a worker sees, looked at once under a real display.
